Every variant in a study list has to be written out in full, even when it differs from its neighbour by one parameter, so the difference is hard to see and easy to get wrong. Let a variant carry a "base" key with the number of an earlier variant in the list, counted from 1, and start from that variant's answers. Keys it gives replace the base's, a "tuning" group replaces the base's tuning whole, and a group given as null is left out. 0 means no base; any other value is refused with a message. Studies without "base" must read as today.

`readVariant` builds each variant from nothing: it declares an empty `Variant v`, walks the groups of the JSON object and lets each reader fill its part. The callback in `ParseStudy` appends the result to `study.variants`. No variant can refer to another, so a list that compares one drive under five values of `Ra` repeats every other answer five times. A reader of that file has to compare long objects by eye to find what changes, and a slip in one copy looks like a deliberate difference.

The callback already provides most of what is needed. Variants are read in list order, and by the time variant 3 is read, variants 1 and 2 stand finished in `study.variants`. A reference to an earlier variant by number can therefore be resolved on the spot by copying a `Variant`, with no second pass and no JSON kept back. This matters because the comment there says that the JSON of a long list is never held whole.

I considered merging at the JSON level instead, laying the new object over the base's object before reading it. That would mean keeping the JSON of every earlier variant, which the streaming parse exists to avoid. It would also check the base's keys again for each variant that uses them. Copying the typed `Variant` avoids both, and the returned `Study` holds only complete variants. Callers such as the batch runner and the study window need no knowledge of the new key.

The number counts from 1, because the callback already names variants that way in its messages, as in "вариант 2: ". Only earlier variants are allowed, which rules out cycles and references to something not read yet. I let 0 mean no base, the same as leaving the key out. The valid range is then 0 up to the number of variants read so far, and that is exactly the form of range that `kindValue` already reports.

`kindValue` has the integer check I need: accept 0 up to a maximum, otherwise name the value and the range, or say that a whole number is expected. I move that tail into `indexValue` and call it from both places. The messages for regulator kinds stay the same: an index of 5 for the current regulator still gives "значение 5 вне диапазона 0...2." The base needs no new Russian texts, so there are no new strings waiting for an English translation.

Take a list whose first variant has `params` with `Ra` 2.53 and `Te` 0.0173, and whose second is `{"base": 1, "params": {"Ra": 3}}`. Under the present lines the second variant starts empty, and `base` goes into the chain of group names, where it probably ends in the fault for an unknown group. Under the new lines `baseVariant` returns the first variant, `v` becomes a copy of it, and the params reader replaces `Ra`. The variant ends up with `Ra` 3 and `Te` 0.0173.

Now suppose the second variant says `"base": 2`. While it is read, `earlier` holds one variant, so the range is 0...1 and the fault reads "base: значение 2 вне диапазона 0...1." with the variant's number in front. A fractional number or a string gets the whole-number message. A single object that is not in a list has no predecessors. It is read with an empty `study.variants`, so only 0 is accepted there.

The order of reading needs care. The JSON library walks keys in sorted order, so `adjust` comes before `base`. If the copy were made when the loop reached `base`, it would wipe out adjustments already read. I therefore look up the base before the loop and skip the key inside it. One consequence is that a bad `base` is reported ahead of any fault in the groups, and the comment about which fault comes first has to say so.

Starting from a filled variant breaks an assumption in `readCriterion`. `SpeedTuneKind` may be given by index or by name, and the two forms go to different fields, `setup` and `speedTuneName`. Today at most one of them is set, because the variant starts empty and the key appears once. If the base gives a name and the new variant gives an index, both would be set, and the later step would probably follow only one of them. Clearing both fields before either is stored keeps the rule that the last answer given is the only one.

Tuning is different from `params`. Its answers follow one path through a chain of dialogs, where `mode` and `additional` decide which questions come next. Laying a few keys over the base's answers could leave a `Dobr` from the quality path beside an `Epos` for the error path. The group may also be a list of attempts, and mixing two lists has no obvious meaning. So a variant that gives `tuning` replaces the base's tuning whole. `readTuning` first calls `dropTuning`, which clears the band, the position answers, `attemptsListed` and `laterAttempts`. For a variant without a base these fields are already empty, so nothing changes there.

The presence of some groups carries meaning of its own. `adjust` opens the adjustment dialog, and `realismGiven` decides whether the realism dialog is answered at all. Comparing the ideal drive with the drive as built is an obvious use of a base, so a variant needs a way to leave an inherited group out. A group given as null does this, and `dropGroup` puts that group's fields back to what an empty `Variant` has. I apply it to all six groups, so there is no special list to remember.

Null is accepted only when a base is in force. Without one there is nothing to leave out, and a null group goes on to its reader as it does now. `dropGroup` also returns false for a name that is not a group, so a misspelt group with a null value still reaches the same check as any other unknown name.

A variant that uses a base takes as much memory as the same variant written out in full, because the copy is a complete `Variant`. I think that is right, since each consumer gets independent values and nothing points into a vector that is still growing. The pointer from `baseVariant` is used only while `readVariant` runs, before `push_back` can move the elements.

Tests should compare a list with bases against the same list written out, which works directly because `Study` has an equality operator. They should cover a replaced parameter, a base that itself has a base, and a criterion switched from name to index and back. They should also cover a tuning list replaced by a single pass, and `realism` and `adjust` dropped with null. The refusals to pin down are a number at or past the variant's own position, a negative one, a fractional one, any nonzero base in a single object, and null without a base.

@@ -5,6 +5,10 @@
  * throwing Fault with the path of the key; readVariant puts the variant's number in front, and
  * ParseStudy turns it into the error text and an empty result. Whether the dialogs offer a choice
  * is left to later steps.
+ *
+ * A variant of a list may name an earlier one by its number under "base". It then starts as a copy
+ * of that variant, and its own groups are read over the copy, so the Study that comes out holds
+ * complete variants and no trace of the reference.
  */
 #include "batch/Study.h"
 
@@ -74,6 +78,17 @@
     throw Fault{at + KELDAN_TR(": значение должно быть 0, 1, true или false.")};
 }
 
+// A whole number from 0 to `max`, both included.
+int indexValue(const json& v, const std::string& at, int max) {
+    if (v.is_number_integer()) {
+        const auto i = v.get<long long>();
+        if (i >= 0 && i <= max) return static_cast<int>(i);
+        throw Fault{at + KELDAN_TR(": значение ") + std::to_string(i) +
+                    KELDAN_TR(" вне диапазона 0...") + std::to_string(max) + "."};
+    }
+    throw Fault{at + KELDAN_TR(": значение должно быть целым числом.")};
+}
+
 // maxKind is the highest index the regulator's list has: 2 for the current regulator, where
 // "relay" is valid, and 1 for the speed regulator, where "relay" ends in the fault for an unknown
 // kind. The names map to the same indices a file may give as numbers.
@@ -86,18 +101,16 @@
         throw Fault{at + KELDAN_TR(": вид регулятора \"") + s + KELDAN_TR("\" неизвестен (") +
                     (maxKind >= 2 ? KELDAN_TR("PI, P или relay") : KELDAN_TR("PI или P")) + ")."};
     }
-    if (v.is_number_integer()) {
-        const auto i = v.get<long long>();
-        if (i >= 0 && i <= maxKind) return static_cast<int>(i);
-        throw Fault{at + KELDAN_TR(": значение ") + std::to_string(i) +
-                    KELDAN_TR(" вне диапазона 0...") + std::to_string(maxKind) + "."};
-    }
-    throw Fault{at + KELDAN_TR(": значение должно быть целым числом.")};
+    return indexValue(v, at, maxKind);
 }
 
 // The tuning criterion by its index in the dialog's list or by its name; whether the list offers
 // it depends on the configuration, so that is checked when the dialog is answered.
 void readCriterion(const json& value, Variant& v, const std::string& at) {
+    // The index and the name are kept in different fields, and the base may have given the other
+    // form. Both are cleared, so that only the answer read here stands.
+    v.setup[kSpeedTuneKind].reset();
+    v.speedTuneName.reset();
     if (value.is_string()) {
         v.speedTuneName = value.get<std::string>();
     } else if (value.is_number_integer()) {
@@ -216,8 +229,19 @@
     }
 }
 
+// Leaves the variant without any answer of the tuning group.
+void dropTuning(Variant& v) {
+    v.relayBand.reset();
+    v.position = {};
+    v.attemptsListed = false;
+    v.laterAttempts.clear();
+}
+
 // The tuning group: its keys, or a list of attempts each holding those keys.
 void readTuning(const json& g, Variant& v, const std::string& at) {
+    // The answers follow one path through the dialogs, where one answer decides the next question.
+    // Those of the base are therefore replaced whole and never mixed with the ones given here.
+    dropTuning(v);
     // An "attempts" key decides the form of the group. Without it the group is one pass, stored in
     // the variant's own relayBand and position.
     const auto attempts = groupObject(g, at).find("attempts");
@@ -318,16 +342,66 @@
     }
 }
 
-Variant readVariant(const json& j, const std::string& prefix) {
+// Leaves the variant without any answer of one group, as if its base had not had the group.
+// Returns false for a name that is no group and changes nothing then; the caller reports it.
+bool dropGroup(Variant& v, const std::string& group) {
+    if (group == "setup") {
+        v.setup = {};
+        v.speedTuneName.reset();
+    } else if (group == "params") {
+        v.params = {};
+    } else if (group == "tuning") {
+        dropTuning(v);
+    } else if (group == "adjust") {
+        v.adjust = false;
+        v.adjustments = {};
+    } else if (group == "integration") {
+        v.IntTime.reset();
+        v.IntParam.reset();
+        v.method.reset();
+    } else if (group == "realism") {
+        v.realismGiven = false;
+        v.realism = {};
+        v.twoMassLoad.reset();
+        v.seed.reset();
+        v.rule.reset();
+        v.computationDelay.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The variant that `j` names as its base, by its number from 1 among the `earlier` ones; nullptr
+// without the key and for 0. The pointer holds only until `earlier` grows.
+const Variant* baseVariant(const json& j, const std::vector<Variant>& earlier) {
+    const auto base = j.find("base");
+    if (base == j.end()) return nullptr;
+    // A list has at most kMaxStudyVariants variants, so its size fits an int.
+    const int number = indexValue(*base, "base", static_cast<int>(earlier.size()));
+    return number == 0 ? nullptr : &earlier[number - 1];
+}
+
+// `earlier` holds the variants of the list that stand before this one, for its base.
+Variant readVariant(const json& j, const std::string& prefix, const std::vector<Variant>& earlier) {
     // Thrown outside the try below and so adds the prefix itself; inside it the prefix would
     // appear twice.
     if (!j.is_object()) throw Fault{prefix + KELDAN_TR("вариант должен быть объектом с группами.")};
     Variant v;
     try {
+        // The base is copied before any group is read: "adjust" sorts ahead of "base", and a copy
+        // made inside the loop would overwrite it.
+        const Variant* base = baseVariant(j, earlier);
+        if (base != nullptr) v = *base;
         // The JSON library walks an object's keys in sorted order, not file order, so of several
-        // faults the first by name is reported. The group readers write to separate fields, so
-        // their order does not change the result.
+        // faults in the groups the first by name is reported; a fault of the base comes before
+        // them all. The group readers write to separate fields, so their order does not change
+        // the result.
         for (const auto& [group, g] : j.items()) {
+            if (group == "base") continue;
+            // Only a variant with a base has something to leave out; without one a null group
+            // goes on to its reader like any other value.
+            if (base != nullptr && g.is_null() && dropGroup(v, group)) continue;
             if (group == "setup")
                 readSetup(g, v, group);
             else if (group == "params")
@@ -364,8 +438,10 @@
         // The variants of a list are read as the parser reaches them, so the JSON of a long list
         // is never held whole.
         const json j = ParseStudyJson(text, [&](const json& item, size_t number) {
-            study.variants.push_back(
-                readVariant(item, KELDAN_TR("вариант ") + std::to_string(number) + ": "));
+            // The variants read so far are those a base may name; this one joins them only after
+            // it is complete.
+            study.variants.push_back(readVariant(
+                item, KELDAN_TR("вариант ") + std::to_string(number) + ": ", study.variants));
         });
         // For a list, the callback has already filled the variants and `j` serves only to tell the
         // shape, so emptiness is judged by study.variants and not by j. A single object is read
@@ -373,7 +449,8 @@
         if (j.is_array()) {
             if (study.variants.empty()) throw Fault{KELDAN_TR("список вариантов пуст.")};
         } else {
-            study.variants.push_back(readVariant(j, ""));
+            // No variant stands before a single object, so the only base it may give is 0.
+            study.variants.push_back(readVariant(j, "", study.variants));
         }
         return study;
     } catch (const StudyJsonFault& f) {
